On the common-variables page, a player who has accepted several edits can no longer tell which variables differ from the values they had when the page opened. The only way back to those values is the C key in the list, which undoes every edit together. Show which listed values have changed, and say in the list's help line how many there are. While one value is being edited, let the C key return just that variable to its value from when the page opened, with a help line giving that value.

StateCommonVars edits the party's variables in place. Its comment gives the steps: step 0 takes a copy, step 1 chooses a row and step 2 changes the value. From the list, button 2 leaves with the edits kept and button 3 leaves with all of them undone. Between those two outcomes there is nothing for a player who wants to take back one variable and keep the others.

The second half of the problem is that the page does not show what has been edited. Step 1 draws the map, the variable window, a fixed help text and the arrow. That help text says that the C key undoes the changes to all values, but it does not say whether there are any changes or how many. The player has to remember them before choosing between keeping everything and losing everything.

The data needed for both is already there. m_vecCommonAtEntry is the copy from step 0, so comparing it with the live vector tells exactly which variables differ. I need no new member and no record of individual edits. A comparison also gives the right answer when a value is changed and later stepped back by hand: the variable counts as unchanged again.

Take variable 5, which holds 120 when the page opens. The player raises it to 150, accepts, selects it again and raises it to 180. At present step 2 reacts to the direction keys and to the accept and cancel buttons, and nothing on screen mentions 120. With the new code the help line reads "Ｃキーで開いた時の値 120 に戻す". Pressing C makes the value 120, and the player can then accept it as usual.

For the lookup in step 2 I use the cursor entry that is already fetched there as lpRow. It is the list row below the value pointer, and its nCellY plus 1 is the variable number, because variable 0 has no row. The present code allows for lpRow being null when it reads nDrawY, so I keep that caution and fall back to m_nEditedBefore. In that case C returns the value from before the current edit, which is a harmless result.

The C key has to work whether the button is reported once per press or on each frame while it is held. The scene's header ties the latching of the third button to a request, so I do not rely on a single report. Writing the opening value again changes nothing, so repetition is safe for the data. The cancel sound plays only if the value actually differs, so holding the key does not repeat the sound on an unchanged value.

I place the check directly after AddClampInt and before the test for button 1. If a direction and C arrive in the same frame, the opening value wins over the step. If C and button 1 arrive together, the opening value is the one accepted. C does not leave step 2, so the player sees the restored number first. Cancelling afterwards probably still brings back the value from before this edit, since that path works from m_nEditedBefore, which C leaves alone.

I considered putting the single undo on a button in the list instead. Button 3 is taken there, and its meaning of undoing everything should stay as it is. Another button would also need a key name in the help text, and the only key name that the present text establishes is C. In step 2 button 3 has no use today, so giving it the narrower undo there fits the existing meaning: it undoes everything in the list and one variable while that variable is open.

To show the changed rows I lay a translucent amber fill over the value column. A character such as an asterisk would need a free cell in the row, and a long negative number probably leaves none. DDFillRect is declared as alpha blended on render targets, and VAR_CHANGED_COLOUR has an alpha of 0x60, so the digits stay readable under it. The fill is ROW - 1 high, which leaves the last pixel row of each line free for the separator.

I keep this drawing in a function of its own, DrawChangedValues, which both steps call after DrawVariableWindow. The alternative is to do it inside DrawVariableWindow, but that function receives only one vector and is declared in a header that I do not want to touch. The new function takes the same first row and row count, so its rows line up: with nFirst 0, variable 5 is at k equal to 4, and with nFirst 5 the first row is variable 6.

The fill alone is not enough when the list scrolls, because changed rows can lie outside the page. The count in the list's help line therefore covers all listed variables, starting from 1. With three changed variables the line reads "Ｃキーで全ての値の変更を取り消す（3件）". With none it is exactly the text drawn today, so opening the page without editing looks as it does now. I append the count to the same line because a second line would need more room below the window.

One point of the language matters in step 1. The case has no braces of its own, and case 2 follows it in the same switch, so a std::string declared there would be an initialisation that the jump to case 2 skips, and that does not compile. For that reason the text comes from ListHelpText as a temporary inside the call. DrawVariableHelp holds the position with VAR_HELP_GAP, so both steps put their line in the same place. Case 2 is braced and can keep nAtEntry as a local.

IsValueChanged checks the index against the sizes of both vectors before it reads them. This matters at the end of a short list, where a row count could otherwise lead past the last variable. It also means that a difference in length would be treated as unchanged instead of being read out of range. I do not expect the lengths to differ while the page is open, since the copy is a full one.

A test should open the page, change two variables, and check that two value cells are filled and that the help line ends in "（2件）". It should then reopen one of them, press button 3, and check that this variable has its opening value, that the other keeps its edit and that the page is still in step 2. Accepting should bring the count to 1. A further case should press button 3 on an untouched value and expect no sound. The width of the longest help line on screen still has to be checked by eye.

@@ -57,6 +57,9 @@
 constexpr int32_t VAR_MIN = -999999;
 constexpr int32_t VAR_MAX = 999999;
 constexpr uint32_t LINE_COLOUR = 0xFFFAFAFA;
+// Laid over the value of a variable that was changed since the page was opened. Translucent, so the
+// digits beneath stay readable.
+constexpr uint32_t VAR_CHANGED_COLOUR = 0x60FFC000;
 // The game-over picture on the word sheet, and where it stands.
 constexpr int GAME_OVER_SX = 0;
 constexpr int GAME_OVER_SY = 128;
@@ -97,6 +100,58 @@
     char szTurn[16];
     std::snprintf(szTurn, sizeof(szTurn), "%d", nTurn);
     CurrentParty().m_vecKeyword.At(KEYWORD_TURN) = szTurn;
+}
+
+// Whether variable i differs from the copy taken when the page was opened. An index past the end of
+// either vector counts as unchanged.
+bool IsValueChanged(const VECTOR_CLASS<int32_t>& values, const VECTOR_CLASS<int32_t>& atEntry, int i)
+{
+    if (i >= static_cast<int>(values.size()) || i >= static_cast<int>(atEntry.size()))
+        return false;
+    return values.At(i) != atEntry.At(i);
+}
+
+// Counts over the whole list, not just the rows on screen. Variable 0 is not listed and so is left
+// out.
+int CountChangedValues(const VECTOR_CLASS<int32_t>& values, const VECTOR_CLASS<int32_t>& atEntry)
+{
+    int nChanged = 0;
+    for (int i = 1; i < static_cast<int>(values.size()); ++i) {
+        if (IsValueChanged(values, atEntry, i))
+            ++nChanged;
+    }
+    return nChanged;
+}
+
+// Tints the changed values of a variable window already drawn at x, y with the same nFirst and
+// nRows.
+void DrawChangedValues(DD_SURFACE* lpTarget, int x, int y, const VECTOR_CLASS<int32_t>& values,
+                       const VECTOR_CLASS<int32_t>& atEntry, int nFirst, int nRows)
+{
+    for (int k = 0; k < nRows; ++k) {
+        if (!IsValueChanged(values, atEntry, nFirst + 1 + k))
+            continue;
+        // One pixel row short, which leaves the separator below the value as it is.
+        DDFillRect(lpTarget, x + VAR_VALUE_DX, y + ROW + ROW * k, VAR_WINDOW_W - VAR_VALUE_DX, ROW - 1,
+                   VAR_CHANGED_COLOUR);
+    }
+}
+
+// The list's help line. It names the number of changed variables once there is one, as some of them
+// may be scrolled out of sight.
+std::string ListHelpText(const VECTOR_CLASS<int32_t>& values, const VECTOR_CLASS<int32_t>& atEntry)
+{
+    std::string strHelp = "Ｃキーで全ての値の変更を取り消す";
+    const int nChanged = CountChangedValues(values, atEntry);
+    if (nChanged > 0)
+        strHelp += "（" + std::to_string(nChanged) + "件）";
+    return strHelp;
+}
+
+// A help line in its own window below a variable window of nRows rows at pos.
+void DrawVariableHelp(DD_SURFACE* lpTarget, const SCREEN_POS& pos, int nRows, const std::string& strHelp)
+{
+    Fonts[FONT_TEXT].DrawWindowText_Auto(lpTarget, pos.nX, pos.nY + ROW * nRows + VAR_HELP_GAP, strHelp.c_str());
 }
 
 }  // namespace
@@ -232,7 +287,8 @@
 
 // Edits the party's common variables in place. Step 0 takes a copy, step 1 chooses a row and step
 // 2 changes its value. Button 2 leaves the list with the edits kept, button 3 with all of them
-// undone.
+// undone. In step 2 button 3 puts back only the edited variable, to its value from when the page
+// was opened. Values that differ from that copy are tinted in both steps.
 void cMapScene::StateCommonVars()
 {
     CURSOR_CLASS& cursor = GameCursor();
@@ -281,17 +337,25 @@
         }
         DrawMap();
         DrawVariableWindow(lpBack, pos.nX, pos.nY, values, m_nSkillRow, nRows);
-        Fonts[FONT_TEXT].DrawWindowText_Auto(lpBack, pos.nX, pos.nY + ROW * nRows + VAR_HELP_GAP,
-                                             "Ｃキーで全ての値の変更を取り消す");
+        DrawChangedValues(lpBack, pos.nX, pos.nY, values, m_vecCommonAtEntry, m_nSkillRow, nRows);
+        DrawVariableHelp(lpBack, pos, nRows, ListHelpText(values, m_vecCommonAtEntry));
         DrawCursorArrow(*cursor.GetCurrent());
         break;
     case 2: {
         // The row left beneath by the push gives the height of the line being edited.
         const CURSOR_ENTRY* lpRow = cursor.GetPrevious();
         const int nRowY = lpRow ? lpRow->nDrawY : 0;
+        // The same row also names the variable: row 4 is variable 5.
+        const int32_t nAtEntry = lpRow ? m_vecCommonAtEntry.At(lpRow->nCellY + 1) : m_nEditedBefore;
         cursor.MoveGrid(Keys().m_wDir, pos.nX + VAR_VALUE_POINTER_DX, nRowY, 0, 0, 1, 1);
         CursorSound(3);
         AddClampInt(m_lpEditedValue, ValueStep(Keys().m_wDir), VAR_MIN, VAR_MAX);
+        // Stays in this step, so the player sees the value before accepting it. Testing for a
+        // difference keeps a held button from repeating the sound.
+        if (Pressed(SCENE_BUTTON_3) && *m_lpEditedValue != nAtEntry) {
+            PlaySoundEffect(SE_CANCEL);
+            *m_lpEditedValue = nAtEntry;
+        }
         if (Pressed(SCENE_BUTTON_1)) {
             PlaySoundEffect(SE_DECIDE);
             // The value was changed in place, so accepting it only takes the pointer away and
@@ -311,6 +375,8 @@
         }
         DrawMap();
         DrawVariableWindow(lpBack, pos.nX, pos.nY, values, m_nSkillRow, nRows);
+        DrawChangedValues(lpBack, pos.nX, pos.nY, values, m_vecCommonAtEntry, m_nSkillRow, nRows);
+        DrawVariableHelp(lpBack, pos, nRows, "Ｃキーで開いた時の値 " + std::to_string(nAtEntry) + " に戻す");
         if (lpRow)
             DrawCursorMarker(*lpRow);
         DrawCursorArrow(*cursor.GetCurrent());
